The localized names of the two pseudo categories, Uncategorised and BalanceDifference, are worked out by the same pair of checks in both categoryNameByCategoryUid and getCategoryFullNameByCategoryId. Keep that mapping in one place, so that the short and full names cannot drift apart. Returned names must stay the same.

Both categoryNameByCategoryUid and getCategoryFullNameByCategoryId start by asking whether the uid is a pseudo category. Each compares it with mb::PseudoUid::Uncategorised and returns the "none_category" text, then compares it with mb::PseudoUid::BalanceDifference and returns the "config_assets_category_name2" text. The only difference is the variable tested, which is current inside the loop and uid in the full-name function. Someone who changes a text key or adds a pseudo category has to remember both copies. If one is missed, the same record gets one name from categoryName and another from getCategoryFullName.

I put the mapping into a file-local helper, pseudoCategoryName, which returns std::optional<std::string>. An empty optional means that the uid is not a pseudo category. I prefer this to an empty string, because categoryNameByCategoryUid already returns an empty string for a category with no row, and the two meanings should stay distinct. Having the full-name function call categoryNameByCategoryUid instead would not work, because that function also resolves ordinary uids, so the caller could not tell whether to go on and build the "Main/Sub" form. The helper needs nothing from the class, so it does not have to be declared in the header.

In categoryNameByCategoryUid the check has to stay inside the loop and ahead of categoryByUid. The loop allows two passes, and current can differ from uid on the second, so testing uid once before the loop would not be equivalent. In the full-name function the check stays ahead of getCategoryByCategoryId, so a pseudo uid still returns before any category lookup.

With the uid BalanceDifference, both functions return the "config_assets_category_name2" text today, and both still do through the helper. With an ordinary uid such as "food", both comparisons fail today. The helper then returns std::nullopt, and each function continues with its own lookup as before. A test should pin down that both functions return the same text for each of the two pseudo uids, and that an ordinary main category still gives its own name.

@@ -160,6 +160,15 @@
     return out;
 }
 
+// The localized name of a pseudo category; no value for any other uid.
+std::optional<std::string> pseudoCategoryName(const std::string& uid) {
+    if (uid == mb::PseudoUid::Uncategorised)
+        return NSStringLocalized::localizedXml("none_category");
+    if (uid == mb::PseudoUid::BalanceDifference)
+        return NSStringLocalized::localizedXml("config_assets_category_name2");
+    return std::nullopt;
+}
+
 std::string trimmed(std::string_view s) {
     return fnd::text::trimWhitespace(s);
 }
@@ -780,10 +789,7 @@
     // For a sub-category the first pass moves current to the parent and the second returns the
     // parent's name. The limit also ends the loop when rows name each other as parents.
     for (int level = 0; level < 2 && !current.empty(); ++level) {
-        if (current == mb::PseudoUid::Uncategorised)
-            return NSStringLocalized::localizedXml("none_category");
-        if (current == mb::PseudoUid::BalanceDifference)
-            return NSStringLocalized::localizedXml("config_assets_category_name2");
+        if (const auto pseudo = pseudoCategoryName(current)) return *pseudo;
         const CategoryPtr row = categoryByUid(current);
         if (!row) return std::string();
         if (row->Status() != mb::CategoryStatus::Sub) return row->Name();
@@ -795,10 +801,7 @@
 }
 
 std::string CommonData::getCategoryFullNameByCategoryId(const std::string& uid) {
-    if (uid == mb::PseudoUid::Uncategorised)
-        return NSStringLocalized::localizedXml("none_category");
-    if (uid == mb::PseudoUid::BalanceDifference)
-        return NSStringLocalized::localizedXml("config_assets_category_name2");
+    if (const auto pseudo = pseudoCategoryName(uid)) return *pseudo;
     CategoryPtr main = getCategoryByCategoryId(uid);
     std::string name = main ? main->Name() : std::string();
     // With sub-categories on, Lunch under Food reads "Food/Lunch"; with them off it reads "Food".
